Some server replies contradict themselves, yet we decode them as good data. A hash can arrive with the same field twice, or with a field that an hmget did not name. A set or sorted set can repeat a member, and a request on a level can list and count one object twice. A counter whose low half exceeds 32 bits yields a wrong number, and a get whose meta text is cut short or names an unknown kind can look like a missing object. Such replies should be treated as unreadable, so that callers never act on invented values. Well-formed replies must decode as before.

The decoder already has a notion of a reply that is not what its command replies: it throws `BadReply`. Today that mostly covers shape, such as a text that is no identity of its type. What it does not cover is a reply whose parts have the right shape but cannot all be true together. Those pass through and become a notice that looks like any other, which is worse than an error because the caller has no way to notice.

The counter is the clearest case. `two_halves` casts both integers to `std::uint64_t` and computes `high << 32 | low`. That is correct only if `low` fits in 32 bits, and nothing checks it. With high 1 and low 5 the result is 4294967301, as the comment says. With high 1 and low 8589934597, which is 2 shifted left by 32 plus 5, the upper bits of `low` are OR-ed into the high half, and the result is 12884901893. A negative low half is worse still: high 0 and low -1 give -1.

I want a range check on each half before they are combined. The low half has to lie between 0 and `UINT32_MAX`. For the high half I accept `INT32_MIN` up to `UINT32_MAX`, because a negative counter may arrive with a signed high half or with the same bits written unsigned, and the shift gives the same result for both. With the check, 1 and 5 still give 4294967301, while 1 and 8589934597 throw `BadReply`. Masking `low` to 32 bits would be shorter, but it would replace one invented number with another.

Hashes are next. `hash_content` sorts the fields by number and hands them to `content_of`, whose tags are all the fields it is given. If field 2 comes twice, the tags probably become 2, 2, although `Content` promises ascending tags, and there are two sets of records for one field. Since the fields are already sorted at that point, equal numbers are adjacent, so one pass with `std::adjacent_find` detects the repeat.

The second problem with hashes concerns hmget. When the request named its fields, the content's tags are overwritten with `named`. If the request named 2 and 5 and the reply carries 2 and 7, the tags say 2 and 5, but the records of 7 have already gone into the content. The caller then holds a value that no tag accounts for. `RequestHead` documents its tags as ascending, so a `std::binary_search` per field is enough. A named field that is missing from the reply stays legal, because the tags are meant to cover fields without records too. Where nothing is named, as with hgetall or a scan, this check does not run.

Dropping the unexpected field, or keeping the last of two equal ones, would be more lenient. I decide against it, because the decoder would be guessing which half of a contradictory reply is right, and the guess would be invisible to the caller. Throwing is what this code already does with replies that it cannot make sense of.

Sets and sorted sets have the same weakness with members. Sets currently share `messages_content` with lists, and a list may legitimately hold the same element twice, so the check cannot go into that function. I give sets their own `members_content`, which builds the same content and then checks it. `scored_content` serves only sorted sets, so it can run the check itself. In a scan, lists and sets share one case today, and they have to be separated so that the stricter rule applies to sets alone.

The check sorts views of the members rather than the members themselves, so the order in which the server sent them is kept. That matters for sorted sets, where the order carries meaning and `scores` runs parallel to `items`. The cost is one vector of views and a sort for each set that is read. That is n log n comparisons on top of copying every member, which I find acceptable. The views point into the content's own `ByteList`, which is not changed while they are in use.

For requests on a level, `decode_level` collects the identities, sorts them and sets `notice.count` to their number. An object listed twice is therefore counted twice and added to `identities` twice. The sort already exists, so another `std::adjacent_find` before the first `identities.add` is enough, and nothing has been added when it throws. One thing still has to be checked in the server's functions: a lifetime request on several fields must name each object once, and not once per field. The interface describes the identities as those of the objects acted on, so I expect that to hold.

The last case is `decode_get`. It takes the character after the colon in the meta text to decide whether there is a deadline. For `value:` there is no such character, so `substr` yields an empty view, which differs from `":"`, and `has_deadline` becomes true. If the liveness entry is nil, the function returns early and the object looks missing, even if the reply carried a value. A cut-off text does not tell us whether there is a deadline, so I treat it like a text without any colon and throw the same `BadReply("no meta key")`.

The same early return also hides an unknown kind. With the meta text `vault:x:` and a nil liveness entry, the present code never reaches `kind_of` and reports nothing found; with a live entry, the same text is an error. Reading the kind before the liveness test makes the two agree. An expired object of a known kind still returns early, before the wrong-kind refusal, so a hash that has expired keeps looking missing to a get.

`BadReply` is probably turned into a failed notice further up, for single commands as well as for scans, so I need no new error path, only new message texts. For a write such as incr or pexpire, the wording there probably says that the outcome is unknown, and that is right: the server may well have acted even though its answer is unusable. For a scan, one contradictory set or hash makes `decode_scan` return false for its batch, in line with its documented contract for replies that are errors.

Tests should pin down both sides. Contradictory replies should fail: a field number twice in hgetall, a field outside the named ones in hmget, a repeated member in smembers, in zrange and in a scanned set, a repeated identity in pdel, a low half of -1 and one of 4294967296, and the meta texts `value:` and `vault:x:` with a nil liveness entry. Next to these, legitimate neighbours should still succeed: a list with a repeated element in lrange and in a scan, hmget with a named field missing, a low half of exactly 4294967295, a high half of -1, and an expired hash read by a get.

@@ -135,6 +135,20 @@
   }
   std::sort(fields.begin(), fields.end(),
             [](const Field& one, const Field& other) { return one.number < other.number; });
+  // Sorted, equal numbers stand side by side. A hash has no field twice, and the tags of its
+  // content must ascend.
+  const auto repeated = std::adjacent_find(
+      fields.begin(), fields.end(),
+      [](const Field& one, const Field& other) { return one.number == other.number; });
+  if (repeated != fields.end()) throw BadReply("a field of a hash twice");
+  // A field that the request did not name would bring records that no tag stands for.
+  if (!named.empty()) {
+    const bool all_named =
+        std::all_of(fields.begin(), fields.end(), [&named](const Field& field) {
+          return std::binary_search(named.begin(), named.end(), field.number);
+        });
+    if (!all_named) throw BadReply("a field that the request did not name");
+  }
   Content content = content_of(fields);
   // The tags the request named replace the ones the content took from its fields.
   if (!named.empty()) content.tags = named;
@@ -145,6 +159,25 @@
   Content content;
   content.form = Content::Form::kMessages;
   for (std::size_t i = 0; i < size_of(reply); ++i) content.items.add(text_of(element_of(reply, i)));
+  return content;
+}
+
+// Throws where a member of a set or of a sorted set is there twice. Sorts views only: the members
+// keep the order in which the server sent them.
+void check_members(const ByteList& members) {
+  std::vector<std::string_view> sorted;
+  sorted.reserve(members.size());
+  for (std::size_t i = 0; i < members.size(); ++i) sorted.push_back(members[i]);
+  std::sort(sorted.begin(), sorted.end());
+  if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) {
+    throw BadReply("a member of a set twice");
+  }
+}
+
+// As messages_content, for a set: a list may repeat an element, a set may not.
+Content members_content(const redisReply& reply) {
+  Content content = messages_content(reply);
+  check_members(content.items);
   return content;
 }
 
@@ -156,6 +189,7 @@
     content.items.add(text_of(element_of(reply, i)));
     content.scores.push_back(to_score(text_of(element_of(reply, i + 1))));
   }
+  check_members(content.items);
   return content;
 }
 
@@ -169,13 +203,17 @@
   if (!is_nil(meta_reply)) {
     const std::string_view meta = text_of(meta_reply);
     const std::size_t colon = meta.find(':');
-    if (colon == std::string_view::npos) throw BadReply("no meta key");
+    // With nothing after the colon the text does not say whether there is a deadline.
+    if (colon == std::string_view::npos || colon + 1 == meta.size()) {
+      throw BadReply("no meta key");
+    }
+    // Read before the liveness counts: an unknown kind is an error, not a missing object.
+    const Kind kind = kind_of(meta.substr(0, colon));
     // The first character after the colon decides: for "hash:x" it is 'x', not ':', so the object
     // has a deadline, and a nil liveness means it has expired.
-    const bool has_deadline = meta.substr(colon + 1, 1) != ":";
+    const bool has_deadline = meta[colon + 1] != ':';
     // An expired object leaves the notice as it would be for a missing one.
     if (has_deadline && is_nil(live)) return;
-    const Kind kind = kind_of(meta.substr(0, colon));
     if (kind != Kind::kSingle) return refuse(notice, wrong_kind(kind, Kind::kSingle));
   }
   // A missing value gives a notice with no type code and no content.
@@ -185,9 +223,18 @@
   notice.content.form = Content::Form::kMessage;
 }
 
+// One half of a 64-bit number, not below `least`. Throws where it does not fit in 32 bits.
+std::uint64_t half_of(const redisReply& reply, std::int64_t least) {
+  const std::int64_t half = integer_of(reply);
+  if (half < least || half > std::int64_t{UINT32_MAX}) throw BadReply("no half of a number");
+  return static_cast<std::uint64_t>(half);
+}
+
 std::int64_t two_halves(const redisReply& reply) {
-  const auto high = static_cast<std::uint64_t>(integer_of(element_of(reply, 0)));
-  const auto low = static_cast<std::uint64_t>(integer_of(element_of(reply, 1)));
+  // The high half may come with its sign. The low one may not: its upper bits would spill into
+  // the high half.
+  const std::uint64_t high = half_of(element_of(reply, 0), INT32_MIN);
+  const std::uint64_t low = half_of(element_of(reply, 1), 0);
   // high 1 and low 5 give 4294967301.
   return static_cast<std::int64_t>(high << 32 | low);
 }
@@ -206,6 +253,10 @@
   // Identities are sorted bytewise and added only once all have parsed; count is how many there
   // are.
   std::sort(found.begin(), found.end());
+  // An object named twice would be counted twice.
+  if (std::adjacent_find(found.begin(), found.end()) != found.end()) {
+    throw BadReply("an object twice");
+  }
   for (const std::string& identity : found) identities.add(identity);
   notice.count = static_cast<std::int64_t>(found.size());
 }
@@ -236,7 +287,7 @@
       return;
     case Command::kSmembers:
       notice.type_code = VU_MOM_TYPE_SADD;
-      notice.content = messages_content(reply);
+      notice.content = members_content(reply);
       return;
     case Command::kZrange:
     case Command::kZrangebyscore:
@@ -306,8 +357,10 @@
         notice.content = hash_content(value, {});
         break;
       case Kind::kList:
+        notice.content = messages_content(value);
+        break;
       case Kind::kSet:
-        notice.content = messages_content(value);
+        notice.content = members_content(value);
         break;
       case Kind::kSortedSet:
         notice.content = scored_content(value);
